The mesh round-trip test is named for keeping every attribute, but it falls short of that. After the mesh comes back from JSON, its normals, first UV set and bind poses are not compared with the original, and other attributes are checked at a single vertex. The sample bone data is uniform and the one bind pose is the identity, so mixed-up data could go unnoticed. The mesh with 32-bit indices is not sent through JSON at all. Please make the test compare the complete mesh data for both meshes, with sample values that expose such mistakes.

The test's name promises that JSON keeps every attribute and sub-mesh, and the setup does fill normals, colours, two UV sets, bind poses and bone weights. The checks after `Mesh::FromJson` are much narrower. They read the number of vertices, then one component of `uv2()[2]`, the alpha of `colors()[2]` and one weight of `boneWeights()[1]`. If `ToJson` left out the normals or the first UV set, the test would probably still pass, because nothing looks at them afterwards.

The sample data hides mistakes as well. The only bind pose is `Matrix4x4::identity()`, which equals its own transpose, so a reader that swaps rows and columns gives back the same matrix. All three vertices also share one `BoneWeight`, with index `{0, 0, 0, 0}` and weight `{1, 0, 0, 0}`. A reader that copied the first vertex's weights to every vertex would produce exactly the expected data.

I want one helper, `ExpectSameMeshData`, that takes the reloaded mesh and the original and compares what the mesh document carries. The alternative is to add more single-value checks next to the existing ones, but that repeats the present weakness: each check covers one element, and a forgotten attribute stays forgotten. Comparing the JSON of both meshes would be shorter, but an attribute that `ToJson` omits would be missing on both sides and the comparison would pass. Comparing through the accessors avoids that.

Most attributes can go straight into `EXPECT_EQ`, since `Vector2`, `Vector3`, `Color` and `BoneWeight` all have an `operator==`. `Matrix4x4` has none, so the helper compares bind poses element by element through `operator()(row, column)` and puts the bone, row and column in the failure message. The numbers of bind poses and sub-meshes are asserted before their loops, so a short list cannot be indexed past its end. The helper is called for two meshes, so a `SCOPED_TRACE` with the mesh name tells which of them failed.

For the small mesh I use two bind poses, the identity and one with 2 in `m[3][0]` and -3 in `m[3][1]`. Today a transposing reader returns the identity and goes unnoticed. With the second pose, element (0, 3) is 2 in the original but 0 in the transposed matrix, so the comparison fails. One limit remains: if writing and reading both transposed, the two errors would cancel out, and a round trip cannot show that.

The bone weights now differ by vertex. Vertex 0 follows bone 0, vertex 1 follows bone 1, and vertex 2 is split between them with 0.25 and 0.75. These fractions are exact in binary and sum to 1, so exact comparison is safe and the weights are properly normalised. Vertex 1 keeps a first weight of 1, so the existing check on `boneWeights()[1].weight[0]` still holds. The comment about bone index 0 has to change with this, because both bone indices now depend on the bind poses set before them.

The large mesh deserves the same treatment because its index width is not a field of the document, so the reloaded mesh has to derive it again. Today the test stops once the original reports `IndexFormat::UInt32`. Suppose reading cut indices down to 16 bits: 69999 would become 4463, which is still a valid vertex among 70000, so the document would load without an error. With the round trip in place, `GetTriangles(0)` would differ from `{0, 1, 69999}`, and the index format would probably differ too. The price is a JSON document with 210000 position numbers, which I consider acceptable for one test.

The existing single-value checks stay, because they pin literal values, whereas the helper only says that two meshes agree. I leave bounds out of the helper, since they are derived from the positions and are not part of the document. The mesh code itself needs no change: its header describes all these attributes as part of the bundle document, so I expect the stricter test to pass as the program stands.

@@ -19,6 +19,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Compares everything a mesh document carries, and the index width that follows from it. Bounds
+// are left out: they are derived from the positions and not stored.
+void ExpectSameMeshData(const Mesh& actual, const Mesh& expected) {
+    SCOPED_TRACE("mesh " + expected.Name());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.uv2(), expected.uv2());
+    EXPECT_EQ(actual.boneWeights(), expected.boneWeights());
+    // Matrix4x4 has no operator==, so bind poses are compared element by element.
+    ASSERT_EQ(actual.bindposes().size(), expected.bindposes().size());
+    for (std::size_t bone = 0; bone < expected.bindposes().size(); ++bone) {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(actual.bindposes()[bone](row, column), expected.bindposes()[bone](row, column))
+                    << "bind pose " << bone << ", row " << row << ", column " << column;
+            }
+        }
+    }
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i)
+        EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+    EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
+}
+
 TEST(MeshTest, JsonKeepsEveryAttributeAndSubMeshAndIndexWidthFollowsTheVertexCount) {
     auto m = std::make_shared<Mesh>("m");
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -26,10 +52,18 @@
     m->SetColors({Color::white(), Color::black(), Color{1, 0, 0, 0.5f}});
     m->SetUV({{0, 0}, {1, 0}, {0, 1}});
     m->SetUV2({{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}});
-    m->SetBindposes({Matrix4x4::identity()});
-    // Bone index 0 needs the bind pose set just above; a document whose weights point past the
-    // bind poses is refused, as the next test shows.
-    m->SetBoneWeights(std::vector<BoneWeight>(3, BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
+    // The identity equals its own transpose, so a second pose with a translation is needed to
+    // notice swapped rows and columns.
+    Matrix4x4 moved;
+    moved.m[3][0] = 2;
+    moved.m[3][1] = -3;
+    m->SetBindposes({Matrix4x4::identity(), moved});
+    // Bone indices 0 and 1 need the two bind poses set just above; a document whose weights point
+    // past the bind poses is refused, as the next test shows. Each vertex has its own weights, so
+    // mixing up vertices shows.
+    m->SetBoneWeights({BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}},
+                       BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}},
+                       BoneWeight{{0, 1, 0, 0}, {0.25f, 0.75f, 0, 0}}});
     // Filling sub-mesh 1 first leaves sub-mesh 0 present but empty. That gap has to survive the
     // round trip, so the count is 2.
     ASSERT_TRUE(m->SetTriangles({0, 1, 2}, 1));
@@ -44,6 +78,8 @@
     auto back = Mesh::FromJson("m", m->ToJson(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->vertices().size(), 3u);
+    // Everything must agree with the original; the checks after this one pin literal values.
+    ExpectSameMeshData(*back, *m);
     EXPECT_EQ(back->uv2()[2].y, 1);
     EXPECT_EQ(back->colors()[2].a, 0.5f);
     EXPECT_EQ(back->boneWeights()[1].weight[0], 1);
@@ -59,6 +95,11 @@
     big->SetVertices(std::move(many));
     ASSERT_TRUE(big->SetTriangles({0, 1, 69999}));
     EXPECT_EQ(big->indexFormat(), IndexFormat::UInt32);
+    // The document does not store the index width, so the reloaded mesh has to derive it again. An
+    // index cut to 16 bits would be 4463, still a valid vertex, and only the comparison shows it.
+    auto bigBack = Mesh::FromJson("big", big->ToJson(), error);
+    ASSERT_TRUE(bigBack) << error;
+    ExpectSameMeshData(*bigBack, *big);
 }
 
 TEST(MeshTest, BadDocumentsAreRefusedWithTheirFault) {
